The tests that read a row's value text repeat the same steps by hand: declare a buffer of SUB_TEXT_SIZE, perhaps fill it, call mic_SetSubValShow, compare. They also prepare the buffer differently. The current-value test fills it with a marker and the bad-row test puts an old text in it, but the preset test and the round-trip test leave it uninitialised, so a missing terminator can go unnoticed there. Please have these four tests get the text in one common way, with the same strict preparation of the buffer, and keep the rows, values and expected texts as they are.

Four tests under EffectValueText ask mic_SetSubValShow for a text and compare or reuse it. Each declares its own char array of CVxDATA::SUB_TEXT_SIZE bytes and passes it in. The copies differ in the one detail that matters, which is what the array holds before the call. ShowCurrentValue fills it with 'z', BadRowOrPresetGivesEmptyText puts "old" in it before every call, and ShowPresetValue and EveryValueOfEveryRowRoundTrips do not initialise it at all.

That difference makes some of the checks weaker than they look. In ShowPresetValue the second call reuses the array that the first call has filled with "3.6s". The text expected next is "0.1s", which has the same length. If the function wrote those four characters and forgot the terminator, the terminator left behind by "3.6s" would still end the string, and EXPECT_STREQ would pass. The round-trip loop has a similar weakness, because its array is declared inside the loop without a value and whatever the stack holds decides how such a text ends.

I want one helper that does the preparation, the call and the conversion to a std::string, so I add ShownText next to the kShow table. It creates a string of SUB_TEXT_SIZE 'z' characters, passes its data() to mic_SetSubValShow and returns the part before the first terminator. The header asks the caller for exactly SUB_TEXT_SIZE bytes, terminator included, so the helper offers that size and no more. The cut through c_str() is necessary, because the string itself keeps its 32 characters, and comparing all of them with a short literal would always fail.

Using a std::string as the buffer also settles what happens when the function writes nothing or leaves out the terminator. With the local array in ShowCurrentValue, a buffer full of 'z' has no end, so EXPECT_STREQ would read past it. A std::string keeps its own terminator after the last character, so the worst result is a text with 'z' in it, which is a clean mismatch. Keeping char arrays and adding a memset to the two tests that leave theirs uninitialised would fix the weak checks, but it would leave the repetition and that read past the end.

Take row 33 with sub_val at 1. Today a correct function gives "0.1s" and the check passes, and with the helper the same happens. If the terminator were missing, today's second comparison would still see "0.1s", while the helper would return "0.1s" followed by 28 'z' characters and the check would fail. For the bad row 51, a function that wrote nothing leaves "old" today and 32 'z' characters with the helper. Both differ from the empty text, so that check loses nothing when "old" goes.

The helper takes the effect select as a parameter, although three of the four tests pass 0. ShowCurrentValue passes d->eff_type, and replacing that with 0 would change what the test exercises. The object is taken by non-const reference because mic_SetSubValShow is not a const member. The comment in ShowPresetValue about the two calls and their last argument stays correct, since the preset flag is still the last argument. In the bad-preset case, preset_cur still has to be set to 50 before the text is requested, so that order stays.

In the round trip the text is also an input: it goes back through mic_SetSubValKeyBoard, which takes a const char*, so the test passes text.c_str(). The text has to be taken before sub_val is set to -1, which is why it stays in a named variable, and the failure message can stream that std::string just as it streams the array. ExtremeValuesFitTheBuffer, the test after the bad-row one, is about the buffer itself, so it probably needs an array of its own, and I leave it alone.

No new test is needed, because the existing expectations are what must hold: the kShow texts, "3.6s" and "0.1s", the three empty texts and the round trip. The header documents SUB_TEXT_SIZE as including the terminator, so a correct mic_SetSubValShow satisfies the stricter preparation. The file already uses std::string throughout, so no include changes.

@@ -359,6 +359,16 @@
     {0, 71, "71%"},     {2, 100, "100%"}, {8, 5, "5%"},       {35, 0, "0%"},
 };
 
+// The text mic_SetSubValShow writes for a row. The buffer has just the size the function may use and
+// is full of 'z' before the call, so a call that writes nothing or leaves out the terminator gives a
+// text with 'z' in it. The string's own terminator ends such a text.
+std::string ShownText(CVxDATA& d, int effectSelect, int row, int preset)
+{
+    std::string text(CVxDATA::SUB_TEXT_SIZE, 'z');
+    d.mic_SetSubValShow(effectSelect, row, text.data(), preset);
+    return text.c_str();  // only the part before the first terminator
+}
+
 }  // namespace
 
 TEST(EffectValueText, ShowCurrentValue)
@@ -366,10 +376,7 @@
     auto d = Make();
     for (const auto& c : kShow) {
         d->sub_val[c.row] = c.value;
-        char text[CVxDATA::SUB_TEXT_SIZE];
-        std::memset(text, 'z', sizeof text);
-        d->mic_SetSubValShow(d->eff_type, c.row, text, 0);
-        EXPECT_STREQ(text, c.text) << "row " << c.row << " value " << c.value;
+        EXPECT_EQ(ShownText(*d, d->eff_type, c.row, 0), c.text) << "row " << c.row << " value " << c.value;
     }
 }
 
@@ -380,27 +387,18 @@
     // Differs from the 36 that factory preset 3 has in row 33, so the two calls show which array
     // the last argument selects: 1 the preset of preset_cur, 0 the current values.
     d->sub_val[33] = 1;
-    char text[CVxDATA::SUB_TEXT_SIZE];
-    d->mic_SetSubValShow(0, 33, text, 1);
-    EXPECT_STREQ(text, "3.6s");  // factory preset 3 row 33
-    d->mic_SetSubValShow(0, 33, text, 0);
-    EXPECT_STREQ(text, "0.1s");
+    EXPECT_EQ(ShownText(*d, 0, 33, 1), "3.6s");  // factory preset 3 row 33
+    EXPECT_EQ(ShownText(*d, 0, 33, 0), "0.1s");
 }
 
 TEST(EffectValueText, BadRowOrPresetGivesEmptyText)
 {
     auto d = Make();
-    char text[CVxDATA::SUB_TEXT_SIZE] = "old";
-    d->mic_SetSubValShow(0, 51, text, 0);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "old");
-    d->mic_SetSubValShow(0, -1, text, 0);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "old");
+    EXPECT_EQ(ShownText(*d, 0, 51, 0), "");
+    EXPECT_EQ(ShownText(*d, 0, -1, 0), "");
     // Row 0 is valid, so here the empty text comes from the slot, which is out of range.
     d->preset_cur = 50;
-    d->mic_SetSubValShow(0, 0, text, 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ShownText(*d, 0, 0, 1), "");
 }
 
 TEST(EffectValueText, ExtremeValuesFitTheBuffer)
@@ -512,10 +510,9 @@
     for (int row = 0; row < EFF_SUB_COUNT; ++row) {
         for (int v = d->sub_min[row]; v <= d->sub_max[row]; ++v) {
             d->sub_val[row] = v;
-            char text[CVxDATA::SUB_TEXT_SIZE];
-            d->mic_SetSubValShow(0, row, text, 0);
+            const std::string text = ShownText(*d, 0, row, 0);
             d->sub_val[row] = -1;
-            d->mic_SetSubValKeyBoard(0, row, text, 0);
+            d->mic_SetSubValKeyBoard(0, row, text.c_str(), 0);
             EXPECT_EQ(d->sub_val[row], v) << "row " << row << " text " << text;
         }
     }
